The search suite for 报价查询 and 合同查询 starts its screen searches from the screen's own fields and never exercises searchFor, the entry other screens use to open a search on what they show. If it kept an old goods criterion, ignored an empty date or skipped the operator's rights, the suite would still pass. Please cover it: given dates and a title replace what the screen holds, an invalid date leaves that end open, a leftover goods code is emptied, texts still match literally, and results stay within the operator's rights.

The cases around these lines put text into edtQuoTitle, trigger btnSearch and compare the titles found. That is how an operator works, but it is not the only way into the screen. DocumentSearchScreen also has searchFor, which takes a map of column to text plus the dates "from" and "to", fills the criteria from it, empties every other one and searches. Other screens depend on that contract, and this suite does not check it.

The risk lies in what searchFor does beyond an ordinary search. It has to replace criteria, not add to them. A fresh screen starts with a thirty-day range, so a caller asking for older documents gets nothing if the given dates do not reach the date fields. A goods code left from an earlier search is worse, because it silently narrows the result and the caller has no hint why documents are missing.

I therefore want a data-driven case on the quotation screen, built on the four quotations titled 边界-31, 边界-30, 边界0 and 边界1. Their titles give their distance in days from kToday, so each range has an exact expected list. None of them has lines, which makes them useful for the leftover criterion too: a goods code matches lines only, so if it survived, none of the four would be found.

Take the row with the range from kToday-31 to kToday-30. searchFor should give 边界-30 and 边界-31. If the default dates stayed in force, the start would be kToday-30 and the end kToday, so the result would be 边界-30 and 边界0. The list tells the two apart, and at present nothing in the suite would notice the difference. The single-day row at kToday+1 does the same for the far side: it expects 边界1 alone, which the default range excludes.

An invalid date is part of the contract as well: it empties its field. I pass it explicitly as QDate() and do not leave the key out, because the documented promise for dates speaks of an invalid one. With no start and an end of kToday-31, only 边界-31 qualifies. With a start of kToday and no end, 边界0 and 边界1 do. With neither, all four come back. Comparing nullableDate() with the date handed in also pins the fields themselves, since an empty field returns a null QDate.

Checking the fields as well as the rows matters because the operator sees the screen afterwards and may search again from it. The title field should read 边界 and edtGoodsCode should be empty. The count label gets the same text check as the existing date case. The exact count runs off the window's thread in general, but that existing case already reads the label straight after a search of this size, so small results are probably counted at once, and mine has at most four rows.

The other two promises already have data of their own, so I reuse it. textsMatchLiterally has rows where a percent sign, an underscore or a quote must be taken as typed, and rightsReach has a list for each set of rights. Running the same expectations through searchFor in those functions keeps one expected list for both ways in, where a separate copy could drift from the original.

In both places the second search needs a new screen. On the screen that has just searched, the results are already the expected ones, so a searchFor that did nothing would still pass. A new TfrmSeachPact has not searched, and every row expects at least one title, so only a real search can satisfy the comparison. For the literal texts I use kToday at both ends, the day those contracts are stored under. For the rights I leave both ends open, so nothing but the title and the operator's rights limits the result.

All three places need the same small map, so a helper in the anonymous namespace builds it from a title and two dates. I prefer that to repeating the keys "QuoTitle", "from" and "to". Calling searchFor directly is enough: it is public on the screen class, and going through the meta-object would test Qt's invocation more than the screen. A test that fills the fields and calls search() would only repeat what is already covered.

No production code has to change, and the existing comparisons stay as they are. The new case stores no documents, so it leaves the shared database alone for the cases after it. It also records messages during the search and expects none, as a warning box would be wrong when another screen opens the search. The comment at the top of the file lists what the suite covers, so it should name the criteria given by other screens too.

@@ -1,5 +1,6 @@
 // 报价查询 and 合同查询 on both engines: the criteria (dates with both ends
-// included, texts matched literally), one row per line, the rights' reach,
+// included, texts matched literally), the same criteria handed in by
+// another screen, one row per line, the rights' reach,
 // packets continued after the last row read, and opening a found document
 // in its editor, also a contract older than the twenty the editor lists.
 
@@ -60,6 +61,13 @@
     out.sort();
     return out;
 }
+
+// What another screen hands to searchFor: a title and both date ends. An invalid date leaves its
+// end open.
+QVariantMap handedIn(const QString &title, const QDate &from, const QDate &to)
+{
+    return {{QStringLiteral("QuoTitle"), title}, {QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+}
 } // namespace
 
 // All cases share one database prepared in initTestCase. Data-driven cases store their documents
@@ -73,6 +81,8 @@
     void registeredWithDefaults();
     void dates_data();
     void dates();
+    void searchForReplacesTheCriteria_data();
+    void searchForReplacesTheCriteria();
     void oneRowPerLine();
     void textsMatchLiterally_data();
     void textsMatchLiterally();
@@ -184,6 +194,41 @@
     QCOMPARE(w.results()->rowCount(), found.size());
     // After a search the count label switches from its empty caption to the number of rows found.
     QCOMPARE(child<QLabel>(&w, "lblRecordCount")->text(), QStringLiteral("符合条件的记录数为：%1").arg(found.size()));
+}
+
+void TestDocumentSearch::searchForReplacesTheCriteria_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("found");
+    // Each range differs from the default thirty days, so dates that were not taken over would
+    // give another list.
+    QTest::newRow("both ends") << kToday.addDays(-31) << kToday.addDays(-30) << QStringList{"边界-30", "边界-31"};
+    QTest::newRow("a single day") << kToday.addDays(1) << kToday.addDays(1) << QStringList{"边界1"};
+    QTest::newRow("no start") << QDate() << kToday.addDays(-31) << QStringList{"边界-31"};
+    QTest::newRow("no end") << kToday << QDate() << QStringList{"边界0", "边界1"};
+    QTest::newRow("neither") << QDate() << QDate() << QStringList{"边界-30", "边界-31", "边界0", "边界1"};
+}
+
+void TestDocumentSearch::searchForReplacesTheCriteria()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, found);
+    TfrmSeachQuote w;
+    // Left over from an earlier search. The boundary quotations have no lines, so with this
+    // criterion still in force none of them would be found.
+    child<QLineEdit>(&w, "edtGoodsCode")->setText(goodsCodes(1).first());
+    Messages::Recorder rec;
+    w.searchFor(handedIn(QStringLiteral("边界"), from, to));
+    QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
+    QCOMPARE(titles(w.results()), found);
+    QCOMPARE(child<QLabel>(&w, "lblRecordCount")->text(), QStringLiteral("符合条件的记录数为：%1").arg(found.size()));
+    // The fields show what was searched for.
+    QCOMPARE(child<QLineEdit>(&w, "edtQuoTitle")->text(), QStringLiteral("边界"));
+    QVERIFY(child<QLineEdit>(&w, "edtGoodsCode")->text().isEmpty());
+    QCOMPARE(child<NullableDateEdit>(&w, "edtQuoBDate")->nullableDate(), from);
+    QCOMPARE(child<NullableDateEdit>(&w, "edtQuoEDate")->nullableDate(), to);
 }
 
 void TestDocumentSearch::oneRowPerLine()
@@ -251,6 +296,10 @@
     child<QLineEdit>(&w, "edtQuoTitle")->setText(typed);
     QVERIFY(trigger(&w, "btnSearch"));
     QCOMPARE(titles(w.results()), found);
+    // A text handed in by another screen is matched the same way; a new screen has no rows yet.
+    TfrmSeachPact asked;
+    asked.searchFor(handedIn(typed, kToday, kToday));
+    QCOMPARE(titles(asked.results()), found);
 }
 
 void TestDocumentSearch::rightsReach_data()
@@ -290,6 +339,10 @@
     child<QLineEdit>(&w, "edtQuoTitle")->setText(QStringLiteral("范围-"));
     QVERIFY(trigger(&w, "btnSearch"));
     QCOMPARE(titles(w.results()), found);
+    // Criteria from another screen reach no further than the operator's rights, whatever the date.
+    TfrmSeachPact asked;
+    asked.searchFor(handedIn(QStringLiteral("范围-"), QDate(), QDate()));
+    QCOMPARE(titles(asked.results()), found);
 }
 
 void TestDocumentSearch::packetsContinueAfterTheLastRow()
